A PNG whose generation settings sit in the EXIF UserComment of its eXIf chunk is reported as carrying no settings, although the app reads that same field from JPEG and WebP pictures. A picture converted to PNG with its metadata kept can therefore lose its settings in the app. When a PNG has no "parameters" chunk, return the UserComment of its first eXIf chunk, with or without JPEG's "Exif" prefix. A "parameters" chunk must still win wherever it stands. A blank comment, or a block larger than the settings text limit, still means no settings.

The loop in readPng reads one chunk header at a time and acts on very few types. At IEND it returns NO_SETTINGS unconditionally. A chunk that is neither a text chunk nor IEND falls through to skip(device, left), so an eXIf chunk is passed over like pixel data and leaves no trace by the time IEND arrives.

That is a gap because the eXIf chunk is PNG's standard place for an EXIF block, and the UserComment field of such a block is where the app already looks for settings in JPEG and WebP files. A converter that turns one of those files into a PNG and keeps its metadata probably writes the block into eXIf and adds no "parameters" chunk. The settings are then in the file, yet the user is told that the picture carries none.

The parsing already exists. PictureSettingsFormats.h declares exifUserComment, which takes a TIFF structure without the "Exif\0\0" prefix and gives no value when there is no comment or the block cannot be read. What is missing is only the part that belongs to PNG: finding the chunk, deciding when it counts, and handing its bytes over in the form that exifUserComment expects.

The first decision is precedence. The "parameters" chunk has to keep winning, because it is the explicit place for settings in a PNG, and because files that have one must give the same result as today. PNG does not fix the order of eXIf and the text chunks, so meeting an eXIf chunk first says nothing about whether a "parameters" chunk follows. Only IEND settles that, so the fallback belongs in the IEND branch and not at the point where eXIf is met.

The second decision is what to keep in the meantime. I could read the eXIf data when the loop meets it and hold the comment until IEND. That would be a strictly forward walk, but it would read and parse a block for nothing in every picture that has a "parameters" chunk later on. The device is required to be seekable anyway, so I prefer to note the position and length of the data in a small ExifBlock, skip the chunk as before, and go back to it only if IEND is reached.

Take a PNG whose signature is followed by an IHDR chunk of 13 data bytes and then an eXIf chunk of 200. The eXIf data starts at offset 41: 8 bytes of signature, 25 for the whole IHDR chunk and 8 for the eXIf header. Today left is 204, the skip moves to offset 245, and the walk ends at IEND with "The picture carries no generation settings". With the change, the same skip happens, but exif holds 41 and 200. At IEND, exifText seeks to 41, reads the 200 bytes and returns the UserComment, for instance "a red fox, Steps: 20".

Now put a tEXt chunk with the keyword "parameters" after the eXIf chunk in that file. Today its text is returned from inside the loop. With the change, the position of the eXIf chunk is noted on the way, but the loop still returns that text before it reaches IEND, so the EXIF block is never read. A damaged "parameters" chunk also keeps its own error, because its failure is returned from the same place. I do not want to hide that damage behind a comment that may say something else.

The prefix needs a little care. PNG defines the eXIf data as the bare TIFF structure, but a writer that copies a JPEG segment wholesale leaves "Exif\0\0" in front. The contract of exifUserComment excludes that prefix, so I remove it when it is there. A TIFF structure starts with "II" or "MM", so a correct block cannot be mistaken for a prefixed one. The constant is built with an explicit length of 6, because a view made from the literal alone would stop at the first zero byte and leave two zeros in front of the TIFF data.

A UserComment can also be present but blank, since some software reserves the field and fills it with spaces. Returning such a string as a success would tell the caller that there are settings when there are none. I therefore treat a comment that is empty after trimming as NO_SETTINGS, the same answer as for a block without the field. A comment that does hold text is returned exactly as exifUserComment gives it; trimming is only used for the test.

The block needs an upper bound as well, because its declared length decides how much is read into memory. I use MAX_TEXT_BYTES, the same limit as for the settings text. The comment is part of the block, so a decoded comment should not come out longer than that limit either. A block above the limit is simply not noted, and the picture ends with NO_SETTINGS as it does today. I do not use TOO_LONG here, because a large thumbnail could be what fills the block, and the message would then blame a settings text that may not exist.

Truncation keeps its present meaning. Noting the block does not move the device, so the skip that follows still starts at the chunk's data and still fails with CUT_SHORT when the data or the CRC runs past the end of the file. A file that breaks off after a complete eXIf chunk never reaches IEND, so it is still reported as cut short even though a comment might be readable. The seek and the read in exifText should then succeed, but I check both and report CUT_SHORT if the device fails.

PNG allows only one eXIf chunk. If a file has several anyway, I keep the first one that is within the limit, which the test on an unset exif takes care of. Collecting them all and trying each in turn would add code for files that break the format.

One consequence is visible to callers: a PNG with an ordinary remark in its UserComment, and no "parameters" chunk, now yields that remark where it used to yield NO_SETTINGS. The app probably has the same situation with JPEG and WebP pictures already, so whatever interprets the text should cope with a string that is not settings. The signature of readPng and the messages stay as they are. The comments at the top of the file and above readPng have to mention the second source, since they speak only of the text chunk today.

Tests should pin down the order first: eXIf alone, eXIf before a "parameters" chunk, and eXIf after one, with different texts so that a wrong choice shows. Next come the same block with the "Exif\0\0" prefix, a comment made only of spaces, and a block without a UserComment, where the last two expect NO_SETTINGS. A block one byte over MAX_TEXT_BYTES should also give NO_SETTINGS, and a file cut inside the eXIf data should give CUT_SHORT. QBuffer is enough for all of these, because the code needs only a readable, seekable device.

@@ -1,5 +1,7 @@
-// A PNG's "parameters" text chunk. Chunks are walked by their headers; the
-// data of every other chunk (the pixels among them) is skipped unread.
+// A PNG's "parameters" text chunk or, in a file without one, the UserComment
+// of its eXIf chunk. Chunks are walked by their headers; the pixels are
+// skipped unread, and the eXIf data is read only once the walk has shown that
+// there is no "parameters" chunk.
 
 #include "generation/PictureSettingsFormats.h"
 #include "generation/PictureSettingsReader.h"
@@ -19,6 +21,13 @@
 constexpr QByteArrayView KEYWORD = "parameters";
 // A keyword is 1-79 bytes and its terminating zero.
 constexpr qint64 MAX_KEYWORD_BYTES = 80;
+
+// What stands before the TIFF structure in a JPEG's EXIF segment. The length is given because the
+// literal's own zeros would end the view early.
+constexpr QByteArrayView JPEG_EXIF_PREFIX("Exif\0\0", 6);
+// The largest eXIf chunk that is looked into. The comment is a part of the block, so this bounds
+// the text as well; a larger block counts as absent.
+constexpr qint64 MAX_EXIF_BYTES = MAX_TEXT_BYTES;
 
 const QString TOO_LONG =
     QStringLiteral("The picture's settings text is longer than the %1 bytes the app reads")
@@ -105,12 +114,45 @@
     return type == "tEXt" || type == "zTXt" || type == "iTXt";
 }
 
+// Where the data of an eXIf chunk lies in the file.
+struct ExifBlock {
+    qint64 at;
+    qint64 length;
+};
+
+// The UserComment of an eXIf chunk the walk has passed, the field in which JPEG and WebP pictures
+// carry their settings. Moves the device back to the chunk and leaves it behind the data.
+Outcome<QString> exifText(QIODevice& device, const ExifBlock& block) {
+    if (!device.seek(block.at))
+        return Outcome<QString>::failure(CUT_SHORT);
+    const auto data = readExact(device, block.length);
+    if (!data)
+        return Outcome<QString>::failure(CUT_SHORT);
+    // PNG defines the data as the bare TIFF structure, which starts with "II" or "MM". A writer
+    // that copies a JPEG's segment whole leaves the prefix in front of it.
+    QByteArrayView tiff(*data);
+    if (tiff.startsWith(JPEG_EXIF_PREFIX))
+        tiff = tiff.sliced(JPEG_EXIF_PREFIX.size());
+    const auto comment = exifUserComment(tiff);
+    // Some software reserves the field and fills it with spaces, which is no settings text. Any
+    // other comment is returned as it stands, untrimmed.
+    if (!comment || comment->trimmed().isEmpty())
+        return Outcome<QString>::failure(PictureSettingsReader::NO_SETTINGS);
+    return *comment;
+}
+
 } // namespace
 
 // The device must stand at a chunk header, past the file's signature. Each round handles one chunk
 // and leaves the device at the next header; the loop ends only by returning, at the first
 // "parameters" chunk, at IEND or at a failure.
+//
+// A "parameters" chunk wins wherever it stands, and a damaged one is an error even when the file
+// has an eXIf chunk too. PNG does not fix the order of the two, so an eXIf chunk is only noted on
+// the way and read at IEND.
 Outcome<QString> readPng(QIODevice& device) {
+    // The first eXIf chunk of an acceptable size; PNG allows a file only one.
+    std::optional<ExifBlock> exif;
     for (;;) {
         const auto header = readExact(device, 8);
         if (!header)
@@ -121,8 +163,12 @@
         // PNG limits a chunk to 2^31-1 bytes, so a larger number cannot be a real length.
         if (length > 0x7fffffffu)
             return Outcome<QString>::failure(QStringLiteral("The picture file is damaged"));
-        if (type == "IEND")
+        if (type == "IEND") {
+            // Only now is it certain that the file has no "parameters" chunk.
+            if (exif)
+                return exifText(device, *exif);
             return Outcome<QString>::failure(PictureSettingsReader::NO_SETTINGS);
+        }
         // Widened first, since the largest allowed length plus 4 does not fit in an int.
         qint64 left = qint64(length) + 4; // the data and its CRC
         if (isTextChunk(type)) {
@@ -154,6 +200,10 @@
                 return text;
             }
         }
+        // Nothing of an eXIf chunk has been read here, so the device stands at its data. The skip
+        // below then makes sure that the file really holds all of it.
+        if (type == "eXIf" && !exif && length <= MAX_EXIF_BYTES)
+            exif = ExifBlock{device.pos(), qint64(length)};
         if (!skip(device, left))
             return Outcome<QString>::failure(CUT_SHORT);
     }
